`sqobatype` and `sqobadir` give a wrong name when an argument lies in the output buffer and is overwritten before it is read. Putting a directory before a name held in `buf` loses that name, so callers need a second buffer and a copy back. Both builders should accept a name, directory or extension that lies anywhere in `buf`, in every character set, and build what they build from separate arguments. If memory for this runs out, the call should return the allocation failure's code and leave `buf` and `*len` unchanged. Calls with separate arguments should behave as before.

Both builders hand three pieces to `build`, which measures them with `lizmblen`, refuses a total that does not fit, and then copies them one after another into `buf` with `lizmcpy`. The copy loop reads each piece at the moment its turn comes. That is correct only if nothing written earlier in the loop has touched the piece. Nothing in `build` checks this, so a caller who passes an argument that lies in `buf` gets a name made from overwritten text.

The natural case is a caller who holds a name in a buffer and wants a directory in front of it. Take `buf` holding "report", a directory "archive" and a `*len` of 64. The pieces measure 7, 1 and 6 bytes, so the total of 14 passes the size check. The first copy puts "archive" over "report", and the second appends "/". The third piece still points at the start of `buf`, which now begins with "archive/". The original name is gone, and the result cannot be "archive/report".

`sqobatype` has the same weakness with its extension. If `buf` holds "txt" and the name is a separate "report", the first two copies leave "report." in `buf`, and the third piece reads that instead of "txt". A name that starts exactly at `buf` is less clear, because its copy goes onto itself. That probably works today, but the description of `lizmcpy` promises nothing about a source and a destination that share memory, so I do not want to rely on it.

Reordering the copies would be one way out. Writing the last piece first would save the name in `sqobadir`, but then the directory could be the piece that is overwritten, and two pieces in the buffer could each need the other to go first. The text conversion also has no documented support for overlap, so a right-to-left order would still need a plain `memmove` beside it. Setting the affected pieces aside before the first write is simpler and handles every arrangement in the same way.

I therefore keep the order of the steps in `build` and add one between the size check and the copy loop. For each piece it asks whether the text, including its NUL, touches the `*len` bytes at `buf`. If so, the piece is copied into working storage, and the loop reads it from there. Otherwise the loop reads it where the caller put it. The comparison is made on `uintptr_t` values, because relational operators on pointers into unrelated arrays have no guaranteed result.

I compare against the whole buffer rather than only the part that the new name will occupy. A piece near the end of the buffer, past the finished name, would survive without help, so setting it aside costs a small copy that is not strictly needed. In return the rule is easy to state, and it does not depend on how many bytes the conversion writes compared with what was measured.

The piece is set aside as raw bytes, with `std::memcpy` for the measured length and a NUL after it. Running the text conversion here would also be possible, but then such a piece would be converted twice. With a byte image, the one conversion in the copy loop sees the same text as it would in a call with separate arguments, which matters for sets with a shifted state. The measurement already exists, so I only have to keep it per piece instead of adding it to the total and dropping it.

The storage needs the policy that `NameCodes` already has: up to 256 bytes on the stack, and a block from the context's hooks beyond that. Today this policy is woven into the constructor, the destructor and the `codes()` accessor of that class. Copying it into `build` would give the file two versions of the same allocation and release. I move it into a small class, `Storage`, that `NameCodes` holds as a member and `build` uses as a local. The `HookPtr` of the memory header would release a block too, but it has no stack part, so every short in-place name would go through the hooks.

For `NameCodes` this is only a move. The limit is still 256 bytes, a size above `INT32_MAX` is still refused, the request still carries `QOXNM_ALLOC`, and `ok()` still turns false when no room can be had. Its destructor has nothing left to do, because `hook_free` accepts a null pointer and `Storage` calls it. The accessor no longer needs its `const_cast`, since `Storage` has a const and a non-const `data()`.

The room to reserve is the total plus one NUL per piece, which is enough even if all three pieces lie in the buffer. It is reserved when the first such piece is found, so a call with separate arguments never asks for any. For the "archive" example that is 14 plus 3, or 17 bytes, which stay on the stack. "report" is copied there, the loop writes "archive", "/" and then the saved "report", and the caller gets "archive/report" with `*len` set to 14. The "txt" example gives "report.txt" and 10.

Both builders pass exactly three pieces, and the length and source of each one now have to be stored. I replace the `count` parameter with a reference to an array of `kPieces` elements. The compiler then rejects a caller whose array has a different size, and the local arrays in `build` cannot disagree with the loops.

The new step can fail when the pieces together exceed 253 bytes and the allocate hook has no memory. `build` then returns through `hook_failure`, as `sqobadir` does when its codes cannot be made. This happens before the first write, so `buf` still holds the caller's text and `*len` keeps its value. The size check comes even earlier, so a name that is too long still gives `SQOB_TOOLONG` with the buffer untouched. `sqobadir` needs no further care, because it looks at the last character of the directory before it calls `build`.

The callers I know of keep their arguments and output apart: the file resolution code builds into `out_` and `joined`, and the tour example goes from `name` to `path`. For such calls the overlap test is false for every piece, so the copy loop receives the same pointers as today, and neither the results nor the number of hook calls change. The comment at the top of the file should state that a piece may lie in the output buffer, because that becomes something callers can rely on.

Tests should compare an in-place call with the same call on separate arguments, for the name, the directory and the extension, at the start of the buffer and further inside it. One case should pass the same buffer for two arguments at once. A double-byte name whose second byte is 0x2F is worth including, as is a name long enough to need the hooks. Finally, a failing allocate hook should yield its code and leave both the buffer and the length as they were.

@@ -6,7 +6,9 @@
 // double-byte set the second byte of a character may well be 0x2F or 0x2E;
 // looking at bytes would split such a name in the middle of a character.
 // The builders copy each piece with the text conversion, which keeps every
-// piece a closed text, so their concatenation is one.
+// piece a closed text, so their concatenation is one.  A piece may lie in the
+// buffer that the name is built in: such pieces are set aside before the
+// first byte is written.
 #include <cstring>
 
 #include "frame/push.h"
@@ -23,11 +25,36 @@
 constexpr uint32_t kSeparator = '/';
 constexpr uint32_t kDot = '.';
 
-// The characters of a name as codes.  Short names stay on the stack; longer
-// ones take a block from the context's hooks.
+// Working bytes of one call.  Up to 256 stay on the stack; more take a block
+// from the context's hooks.
+class Storage {
+ public:
+  explicit Storage(qoxctx *ctx) : ctx_(ctx) {}
+  ~Storage() { qo::memory::hook_free(ctx_, heap_); }
+  Storage(const Storage &) = delete;
+  Storage &operator=(const Storage &) = delete;
+
+  // Makes the room, at most once per object.  False when there is none.
+  bool reserve(int64_t bytes) {
+    if (bytes <= static_cast<int64_t>(sizeof inline_)) return true;
+    if (bytes > INT32_MAX) return false;
+    heap_ = static_cast<unsigned char *>(
+        qo::memory::hook_alloc(ctx_, static_cast<uint32_t>(bytes), QOXNM_ALLOC));
+    return heap_ != nullptr;
+  }
+  unsigned char *data() { return heap_ != nullptr ? heap_ : inline_; }
+  const unsigned char *data() const { return heap_ != nullptr ? heap_ : inline_; }
+
+ private:
+  qoxctx *ctx_;
+  unsigned char *heap_ = nullptr;
+  unsigned char inline_[256] = {};
+};
+
+// The characters of a name as codes.
 class NameCodes {
  public:
-  NameCodes(qoxctx *ctx, const char *name) : ctx_(ctx) {
+  NameCodes(qoxctx *ctx, const char *name) : codes_(ctx) {
     if (name == nullptr) return;
     const nlscs *cs = ctx->charset_qoxctx;
     nlsenv *env = &ctx->nlsenv_qoxctx;
@@ -35,25 +62,12 @@
     int32_t n = 0;
     lizmllen(cs, env, name, LIZ_MEASURE, LIZ_FORM_BYTES, &n);
     const int64_t bytes = (int64_t{n} + 1) * esize_;
-    if (bytes > static_cast<int64_t>(sizeof inline_)) {
-      if (bytes > INT32_MAX) {
-        ok_ = false;
-        return;
-      }
-      heap_ = static_cast<unsigned char *>(
-          qo::memory::hook_alloc(ctx, static_cast<uint32_t>(bytes), QOXNM_ALLOC));
-      if (heap_ == nullptr) {
-        ok_ = false;
-        return;
-      }
-    }
+    ok_ = codes_.reserve(bytes);
+    if (!ok_) return;
     int32_t out = 0;
-    lizmcpy(cs, env, codes(), static_cast<int32_t>(bytes), LIZ_FORM_CODES, name, LIZ_MEASURE,
-            LIZ_FORM_BYTES, LIZ_COPY, &out);
+    lizmcpy(cs, env, codes_.data(), static_cast<int32_t>(bytes), LIZ_FORM_CODES, name,
+            LIZ_MEASURE, LIZ_FORM_BYTES, LIZ_COPY, &out);
     count_ = out / esize_;
-  }
-  ~NameCodes() {
-    if (heap_ != nullptr) qo::memory::hook_free(ctx_, heap_);
   }
   NameCodes(const NameCodes &) = delete;
   NameCodes &operator=(const NameCodes &) = delete;
@@ -62,9 +76,9 @@
   bool ok() const { return ok_; }
   int32_t size() const { return count_; }
   uint32_t operator[](int32_t i) const {
-    if (esize_ == 1) return codes()[i];
+    if (esize_ == 1) return codes_.data()[i];
     uint32_t c;
-    std::memcpy(&c, codes() + static_cast<size_t>(i) * 4, sizeof c);
+    std::memcpy(&c, codes_.data() + static_cast<size_t>(i) * 4, sizeof c);
     return c;
   }
   // Index of the last code c, or -1.
@@ -75,16 +89,10 @@
   }
 
  private:
-  unsigned char *codes() const {
-    return heap_ != nullptr ? heap_ : const_cast<unsigned char *>(inline_);
-  }
-
-  qoxctx *ctx_;
+  Storage codes_;
   int32_t esize_ = 1;
   int32_t count_ = 0;
   bool ok_ = true;
-  unsigned char *heap_ = nullptr;
-  unsigned char inline_[256] = {};
 };
 
 // The code of a failure that the hooks reported: the newest one, or the
@@ -94,23 +102,52 @@
   return code != 0 ? code : qo::push(ctx, QOXNM_ALLOC);
 }
 
+// Every builder joins this many pieces.
+constexpr int kPieces = 3;
+
+// Whether a text of the given length, with its NUL, touches the size bytes
+// at buf.  Compared as integers: the two may be unrelated objects.
+bool touches(const char *text, int32_t length, const char *buf, int32_t size) {
+  const auto t = reinterpret_cast<uintptr_t>(text);
+  const auto b = reinterpret_cast<uintptr_t>(buf);
+  return t < b + static_cast<uintptr_t>(size) && b <= t + static_cast<uintptr_t>(length);
+}
+
 // Writes the pieces one after another into buf.  The result must fit with
 // its NUL: a name that fills the buffer exactly could not be used as one.
-uint32_t build(qoxctx *ctx, const char *const *pieces, int count, char *buf, int32_t *len) {
+// On failure of the size check or of the hooks, buf is as it was.
+uint32_t build(qoxctx *ctx, const char *const (&pieces)[kPieces], char *buf, int32_t *len) {
   if (buf == nullptr || len == nullptr) return qo::push(ctx, SQOB_TOOLONG);
   const nlscs *cs = ctx->charset_qoxctx;
   nlsenv *env = &ctx->nlsenv_qoxctx;
+  int32_t bytes[kPieces] = {};
   int64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    int32_t n = 0;
-    lizmblen(cs, env, pieces[i], LIZ_MEASURE, LIZ_FORM_BYTES, &n);
-    total += n;
+  for (int i = 0; i < kPieces; ++i) {
+    lizmblen(cs, env, pieces[i], LIZ_MEASURE, LIZ_FORM_BYTES, &bytes[i]);
+    total += bytes[i];
   }
   if (total >= *len) return qo::push(ctx, SQOB_TOOLONG);
+  // Set aside the pieces that lie in buf; the others are read in place.
+  const char *from[kPieces];
+  Storage kept(ctx);
+  unsigned char *next = nullptr;
+  for (int i = 0; i < kPieces; ++i) {
+    from[i] = pieces[i];
+    if (!touches(pieces[i], bytes[i], buf, *len)) continue;
+    if (next == nullptr) {
+      if (!kept.reserve(total + kPieces)) return hook_failure(ctx);
+      next = kept.data();
+    }
+    const auto n = static_cast<size_t>(bytes[i]);
+    std::memcpy(next, pieces[i], n);
+    next[n] = '\0';
+    from[i] = reinterpret_cast<const char *>(next);
+    next += n + 1;
+  }
   int32_t at = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kPieces; ++i) {
     int32_t out = 0;
-    if (lizmcpy(cs, env, buf + at, *len - at, LIZ_FORM_BYTES, pieces[i], LIZ_MEASURE,
+    if (lizmcpy(cs, env, buf + at, *len - at, LIZ_FORM_BYTES, from[i], LIZ_MEASURE,
                 LIZ_FORM_BYTES, LIZ_COPY, &out) != LIZ_DONE)
       return qo::push(ctx, SQOB_TOOLONG);
     at += out;
@@ -147,7 +184,7 @@
 
 QO_API uint32_t sqobatype(qoxctx *ctx, const char *name, const char *ext, char *buf, int32_t *len) {
   const char *const pieces[] = {name != nullptr ? name : "", ".", ext != nullptr ? ext : ""};
-  return qo::system::build(ctx, pieces, 3, buf, len);
+  return qo::system::build(ctx, pieces, buf, len);
 }
 
 QO_API uint32_t sqobadir(qoxctx *ctx, const char *name, const char *dir, char *buf, int32_t *len) {
@@ -156,7 +193,7 @@
   if (!d.ok()) return qo::system::hook_failure(ctx);
   const bool separate = d.size() > 0 && d[d.size() - 1] != qo::system::kSeparator;
   const char *const pieces[] = {dir, separate ? "/" : "", name != nullptr ? name : ""};
-  return qo::system::build(ctx, pieces, 3, buf, len);
+  return qo::system::build(ctx, pieces, buf, len);
 }
 
 }  // extern "C"
